When the backend reports two results for the same ad from different threads, the ad's load state and its events can disagree. An OnAdLoaded handler may find IsLoaded false, or read the adapter name of a different load, and the last event raised may contradict the state the ad is left in. A result should change the load state and raise its event as one step with respect to other results for that ad. It is acceptable that a result arriving while a handler runs becomes readable only after that handler ends. Destroy must behave as before.

The four deliveries that touch the load state, DeliverLoaded, DeliverFailedToLoad, DeliverFailedToShow and DeliverClosed, all work in two steps. They change loaded_, and in the load cases response_, under stateMutex_. They release that mutex and then call Deliver, which takes deliveryMutex_ and raises the event. Each step is safe by itself, but nothing ties them together, so a second delivery on another thread can slip in between.

Suppose thread 1 runs DeliverLoaded with the adapter name "AdapterA" while thread 2 runs DeliverFailedToLoad. Under the present lines thread 1 can set loaded_ to true and release stateMutex_, after which thread 2 sets loaded_ to false, empties response_ and wins deliveryMutex_. The failure event goes out first and the loaded event second. The loaded handler then asks IsLoaded and gets false, although the comment in DeliverLoaded promises true, and the adapter name it reads is empty. The last event says loaded while the state says not loaded.

A second case needs no reversed events. While a loaded handler for "AdapterA" is still running, another DeliverLoaded with "AdapterB" can overwrite response_ before it blocks on deliveryMutex_. A handler that reads the name late gets "AdapterB" for the first load. The interstitial and rewarded adapters do read GetResponseInfo().MediationAdapterClassName() through a weak reference to the ad, probably in their loaded handlers, so a wrong name would end up attached to a fill.

The cause is the order of the locks: the state changes before the delivery has its turn. The remedy is to make the change after deliveryMutex_ is taken and keep that mutex until the handlers return. Deliver already runs whatever callable it is given under that mutex, so each of the four methods can pass a callable that first updates the state in a short stateMutex_ block and then raises the event.

I considered giving Deliver a second callable for the state change, which would read nicely, but its declaration in the header takes one callable and I want the header to stay as it is. Another option is to lock deliveryMutex_ at the top of each method and leave the rest alone. That works because the mutex is recursive, yet it locks twice per delivery and spreads a rule that belongs in Deliver over four callers. Holding stateMutex_ across the handlers is out of the question: IsLoaded locks it, and it is not recursive.

With the new order the first example has two outcomes, and both are consistent. If thread 1 gets deliveryMutex_ first, its handler sees true and "AdapterA", and then the failure sets the flag to false and raises its own event. If thread 2 goes first, the failure is raised with the flag false, and then the loaded handler sees true and "AdapterA". In the second example "AdapterB" is not stored until the first handler has finished.

Destruction needs care, because Deliver checks IsDestroyed before it calls the callable, and the ad can be marked destroyed between that check and the state change. DeliverLoaded and DeliverFailedToLoad therefore keep their own destroyed_ check inside the stateMutex_ block, and returning from the callable there also skips the event. DeliverFailedToShow and DeliverClosed only clear the flag, which is harmless on a destroyed ad. If destruction begins in that gap, their event still goes out and MarkDestroyed waits for it on deliveryMutex_. The comment in DeliverFailedToShow has to say this, since Deliver's check now comes before the flag is cleared. No path takes deliveryMutex_ while holding stateMutex_, so the order of the two locks cannot invert.

One effect is noticeable. Today a result that arrives while a handler runs already shows in IsLoaded; afterwards it shows only once that handler has returned. A handler that blocks until another thread's result changes the state would now wait forever. Deliver's comment already warns against waiting for a thread that is destroying the ad, so the same place should mention this case. I don't expect any handler to do it, but the adapters still have to be checked for it.

The guarantee covers deliveries against each other. A LoadAd or Show call from another thread can probably still clear the flag while a handler runs, and that is legitimate, because it is a new request by the game and not a backend result. A handler that triggers a nested delivery on its own thread also keeps working, since deliveryMutex_ is recursive.

A test can pin this down by holding a loaded handler for "AdapterA" on one thread, starting DeliverLoaded with "AdapterB" on another, and checking that the handler still reads "AdapterA" before it is let go. After both threads finish, the name should be "AdapterB". The same arrangement with DeliverClosed as the second call should show IsLoaded true inside the held handler and false at the end. The comment that describes the locking at the top also has to change, because it states the old order.

@@ -2,9 +2,9 @@
  * Carries an ad's requests to the pluggable backend and the backend's answers back to the ad's
  * handlers. The public calls of the three ad classes end in the Request* methods and
  * MarkDestroyed, which take the current backend from one shared slot; the backend answers through
- * the Deliver* methods. Those update the load state under stateMutex_, let go of it, and only then
- * raise the event under deliveryMutex_. Destruction takes the same two locks in turn: it first
- * bars new events, then waits for a running one.
+ * the Deliver* methods. Those hold deliveryMutex_ from the change of the load state to the end of
+ * the handlers, and stateMutex_ for the change alone. Destruction takes stateMutex_ first, to bar
+ * new events, lets go of it, and then waits on deliveryMutex_ for a running one.
  */
 #include "ads/sdk/MobileAds.h"
 
@@ -44,43 +44,52 @@
   // The destroyed check has to come after this lock: a delivery held up here while MarkDestroyed
   // ran then sees the flag and raises nothing. As the lock stays held while handlers run, a
   // handler must not wait for another thread that is destroying this ad.
+  // `raise` also makes the change of the load state. Made before this lock, it would reach the
+  // handlers of a delivery still running, and two events could go out in the other order than
+  // their changes. So a handler must not wait for another thread's delivery to change the state.
   std::lock_guard delivery(deliveryMutex_);
   if (IsDestroyed()) return;
   raise();
 }
 
 void AdObject::DeliverLoaded(const ResponseInfo& info) {
-  {
+  Deliver([&] {
     // State changes before the event, so a handler that asks IsLoaded gets true. The block frees
     // stateMutex_ first, because that call locks it again and the mutex is not recursive.
-    std::lock_guard lock(stateMutex_);
-    if (destroyed_) return;
-    loaded_ = true;
-    response_ = info;
-  }
-  Deliver([&] { onLoaded_.Raise(); });
+    {
+      std::lock_guard lock(stateMutex_);
+      if (destroyed_) return;
+      loaded_ = true;
+      response_ = info;
+    }
+    onLoaded_.Raise();
+  });
 }
 
 void AdObject::DeliverFailedToLoad(const AdError& error) {
-  {
-    std::lock_guard lock(stateMutex_);
-    if (destroyed_) return;
-    loaded_ = false;
-    // Wipes the adapter name of an earlier fill; until a result arrives, RequestLoad leaves the
-    // old one readable.
-    response_ = ResponseInfo();
-  }
-  Deliver([&] { onFailedToLoad_.Raise(error); });
+  Deliver([&] {
+    {
+      std::lock_guard lock(stateMutex_);
+      if (destroyed_) return;
+      loaded_ = false;
+      // Wipes the adapter name of an earlier fill; until a result arrives, RequestLoad leaves the
+      // old one readable.
+      response_ = ResponseInfo();
+    }
+    onFailedToLoad_.Raise(error);
+  });
 }
 
 void AdObject::DeliverFailedToShow(const AdError& error) {
-  {
-    std::lock_guard lock(stateMutex_);
-    // No destroyed check here: clearing the flag changes nothing on a destroyed ad, and Deliver
-    // holds back the event.
-    loaded_ = false;
-  }
-  Deliver([&] { onFailedToShow_.Raise(error); });
+  Deliver([&] {
+    {
+      std::lock_guard lock(stateMutex_);
+      // No second destroyed check here: clearing the flag changes nothing on an ad destroyed since
+      // Deliver looked, and MarkDestroyed waits for the event.
+      loaded_ = false;
+    }
+    onFailedToShow_.Raise(error);
+  });
 }
 
 void AdObject::DeliverUserEarnedReward(const Reward& reward) {
@@ -88,11 +97,13 @@
 }
 
 void AdObject::DeliverClosed() {
-  {
-    std::lock_guard lock(stateMutex_);
-    loaded_ = false;
-  }
-  Deliver([&] { onClosed_.Raise(); });
+  Deliver([&] {
+    {
+      std::lock_guard lock(stateMutex_);
+      loaded_ = false;
+    }
+    onClosed_.Raise();
+  });
 }
 
 void AdObject::RequestLoad() {
